The Signature page tests should cover a media pair and a shared pair that are assigned successfully. Today the successful assignments cover only the OTA and platform keys, and the shared key is left at a failed copy. For the testkey and platform pairs, the checks do not compare the copied files with the chosen ones. Check the contents and permissions of each pair assigned in these cases, and the pair that would then sign. Also check the return to the default pairs, and that a shared pair can be assigned once the failed copy's obstacle is gone. The page itself stays as it is.

The test of assigned pairs goes through three successful choices: releasekey and testkey through the OTA button, and platform through its own. Each is checked to a different depth. For releasekey the test compares both copied files with the chosen ones, reads the mode of the private key and asks signingKeyPairFor for the certificate. For testkey it reads only the two OTA flags. For platform it reads the flag and the two modes.

That leaves a real gap in what a passing test means. A set flag says that the page believes a pair is in place, and a mode of 0600 says that a file exists with the right permissions. Neither says that the bytes in security/ are the bytes the user picked. Since a set flag makes the rebuild sign with those files, their contents matter at least as much as the flag.

The larger gap is the media and shared keys. SigningKey has five values, and the successful path exercises three of them. The shared key does appear in the test of pairs that are not copied whole, but that check ends with an empty field and no certificate in security/. So a page that never manages to assign a shared pair still satisfies it.

Take a concrete slip as an example. Suppose the platform button copies releasekey.pk8 to security/platform.pk8 with mode 0600, and the certificate lands with mode 0644. Under the present lines the flag is true and both modes match, so the platform part passes. Once the contents are compared too, readFile on security/platform.pk8 differs from readFile on the chosen platform.pk8, and the test fails at that comparison.

I want one description of a pair that is in place, used for all of the successful assignments here. It needs three inputs: the user's pair that was chosen, the name under which it is stored, and the key type whose apks it signs. These really are separate. A chosen releasekey pair is stored as releasekey but signs the testkey type, and a platform pair chosen for the shared key is stored as shared.

The check itself compares both files byte for byte, expects 0600 on the private key and 0644 on the certificate, expects keyAssignedFor to be true, and compares both members of signingKeyPairFor with the paths below toolRoot(). The present releasekey check looks at the certificate member only. A rebuild needs the private key as well, so a mismatch between the two members deserves a failure of its own. The mode checks also keep two unreadable files from passing as equal, because modeOf gives 0 for a missing file.

The obvious alternative is to repeat the releasekey assertions for every key. That would add the same eight or so lines several times, and it is probably how the depths drifted apart in the first place. A parameterised test is another choice, but the OTA slot has its own rule that one flag replaces the other, so the cases are not uniform enough. A small fixture member with a SCOPED_TRACE that names the stored pair keeps the failures readable and leaves the special OTA assertions where they are.

There is one ordering detail in the file. The fixture class comes before modeOf, so a member body written inside the class could not call it. I declare the two checks in the class and define them after modeOf, which avoids moving that function or declaring it twice. Choosing a pair also gets a short helper, because both file dialogs are answered from one base name in these cases.

The opposite state needs a check too. After Default PWD the present loop reads three flags as false, but nothing there asks which pair would sign. The contract of signingKeyPairFor is that, without a flag, it gives the pair under security/default/ named after the key type. For "platform" that is toolRoot() + "security/default/platform.x509.pem" and the matching .pk8. I check this for testkey and platform beside the loop, and for media and shared in their own test.

The new test generates a media pair and a shared pair for itself. I do not put them into SetUp, because every other test would then pay for two more RSA key generations it does not use. Two distinct pairs are worth generating here: if both buttons were given the same files, a page that mixed up the two slots could still show matching contents.

Its order matters as well. After the media choice alone, security/media.x509.pem must hold the chosen certificate and signingKeyPairFor("media") must name it, while the shared type still gives security/default/shared.x509.pem and security/shared.pk8 does not exist. After the shared choice both pairs must be in place, so I check media again at that point. The platform flag stays false throughout, which catches a button wired to the wrong key.

Then the test switches to Default PWD. Both key types must go back to their default pairs, and the copied private keys must still be there, which matches what the platform case already expects of the files. Going back to Assign PWD must not revive either flag, so the default pairs are expected once more after that click.

The failed shared copy gets a continuation. The obstacle is a folder at security/shared.pk8, so I remove that folder and make the same choice again. The chosen files are called platform, and the stored ones must be called shared, so this also pins down the renaming. It should leave the shared flag set, the field filled, and no platform flag or security/platform.pk8. I check only that the field is not empty, since the exact text is already pinned for the OTA field.

I deliberately leave out two things. I do not count the modals on a successful choice, because nothing here settles whether the page shows a message afterwards. I also do not choose a second pair for a slot that already holds files, since replacing existing copies is a separate question that still has to be checked against the page. Everything that is checked today stays checked, either in place or through the common check, and no header or program code has to change.

@@ -56,6 +56,15 @@
         click(button);
         return boxes(answerer);
     }
+    // Chooses both files of one of the user's pairs, the certificate first.
+    QStringList selectPair(const char *button, const QString &pair)
+    {
+        return select(button, {chooseFile(mine(pair + ".x509.pem")), chooseFile(mine(pair + ".pk8"))});
+    }
+    // The user's pair lies in security/ under the name stored, and signs the apks of keyType.
+    static void expectPairInPlace(const QString &pair, const QString &stored, const QString &keyType);
+    // No pair of the user signs the apks of keyType; the default pair does.
+    static void expectDefaultPair(const QString &keyType);
 };
 
 // Only the permission bits are returned, as st_mode & 0777, and 0 when stat fails; a missing file
@@ -64,6 +73,31 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+void SignaturePage::expectPairInPlace(const QString &pair, const QString &stored, const QString &keyType)
+{
+    SCOPED_TRACE(stored.toStdString());
+    const QString certificate = "security/" + stored + ".x509.pem";
+    const QString privateKey = "security/" + stored + ".pk8";
+    EXPECT_EQ(readFile(certificate), readFile(mine(pair + ".x509.pem")));
+    EXPECT_EQ(readFile(privateKey), readFile(mine(pair + ".pk8")));
+    // Only the private key is restricted to the owner; the certificate copy keeps 0644.
+    EXPECT_EQ(modeOf(privateKey), mode_t(0600));
+    EXPECT_EQ(modeOf(certificate), mode_t(0644));
+    EXPECT_TRUE(keyAssignedFor(keyType));
+    const SigningKeyPair signing = signingKeyPairFor(keyType);
+    EXPECT_EQ(signing.certificate, toolRoot() + certificate);
+    EXPECT_EQ(signing.privateKey, toolRoot() + privateKey);
+}
+
+void SignaturePage::expectDefaultPair(const QString &keyType)
+{
+    SCOPED_TRACE(keyType.toStdString());
+    EXPECT_FALSE(keyAssignedFor(keyType));
+    const SigningKeyPair signing = signingKeyPairFor(keyType);
+    EXPECT_EQ(signing.certificate, toolRoot() + "security/default/" + keyType + ".x509.pem");
+    EXPECT_EQ(signing.privateKey, toolRoot() + "security/default/" + keyType + ".pk8");
 }
 
 // Presses the button of a question box that bears text.
@@ -95,35 +129,30 @@
     ASSERT_TRUE(child<QWidget>(*window, "pushButton_SignatureOTA")->isEnabled());
 
     // The first file dialog takes the certificate and the second takes the private key.
-    select("pushButton_SignatureOTA",
-           {chooseFile(mine("releasekey.x509.pem")), chooseFile(mine("releasekey.pk8"))});
-    EXPECT_EQ(readFile("security/releasekey.x509.pem"), readFile(mine("releasekey.x509.pem")));
-    EXPECT_EQ(readFile("security/releasekey.pk8"), readFile(mine("releasekey.pk8")));
-    EXPECT_EQ(modeOf("security/releasekey.pk8"), mode_t(0600));
+    selectPair("pushButton_SignatureOTA", "releasekey");
+    // Once releasekey is assigned, the pair looked up for the testkey role is the copied
+    // releasekey pair under the tool root.
+    expectPairInPlace("releasekey", "releasekey", "testkey");
     EXPECT_TRUE(isKeyAssigned(SigningKey::Releasekey));
     // The field shows the chosen source paths, not the copies, joined by a semicolon and two
     // blanks.
     EXPECT_EQ(field("lineEdit_OTASignature"), mine("releasekey.x509.pem") + ";  " + mine("releasekey.pk8"));
-    // Once releasekey is assigned, the pair looked up for the testkey role is the copied
-    // releasekey certificate under the tool root.
-    EXPECT_EQ(signingKeyPairFor("testkey").certificate, toolRoot() + "security/releasekey.x509.pem");
 
     // The page shows the assigned certificate's fingerprint.
     const QString fingerprint = certificateFingerprint(mine("releasekey.x509.pem"));
     EXPECT_TRUE(child<QLabel>(*window, "label_KeyFingerprints")->text().contains(fingerprint));
 
     // The test key chosen later is the OTA pair that signs.
-    select("pushButton_SignatureOTA", {chooseFile(mine("testkey.x509.pem")), chooseFile(mine("testkey.pk8"))});
+    selectPair("pushButton_SignatureOTA", "testkey");
+    expectPairInPlace("testkey", "testkey", "testkey");
     // The testkey pair takes the OTA slot: its flag is set and the releasekey flag is cleared, so
     // here only one OTA flag is set at a time.
     EXPECT_TRUE(isKeyAssigned(SigningKey::Testkey));
     EXPECT_FALSE(isKeyAssigned(SigningKey::Releasekey));
 
-    select("pushButton_SignaturePlatform", {chooseFile(mine("platform.x509.pem")), chooseFile(mine("platform.pk8"))});
+    selectPair("pushButton_SignaturePlatform", "platform");
+    expectPairInPlace("platform", "platform", "platform");
     EXPECT_TRUE(isKeyAssigned(SigningKey::Platform));
-    // Only the private key is restricted to the owner; the certificate copy keeps 0644.
-    EXPECT_EQ(modeOf("security/platform.pk8"), mode_t(0600));
-    EXPECT_EQ(modeOf("security/platform.x509.pem"), mode_t(0644));
 
     // Default PWD clears every flag, leaves the files and the fields; going
     // back to Assign PWD does not bring the flags back.
@@ -131,6 +160,8 @@
     // After Default PWD, each of the three flags set above reads false.
     for (SigningKey key : {SigningKey::Testkey, SigningKey::Releasekey, SigningKey::Platform})
         EXPECT_FALSE(isKeyAssigned(key));
+    expectDefaultPair("testkey");
+    expectDefaultPair("platform");
     EXPECT_FALSE(child<QWidget>(*window, "pushButton_SignatureOTA")->isEnabled());
     EXPECT_TRUE(QFile::exists("security/platform.pk8"));
     EXPECT_FALSE(field("lineEdit_PlatformSignature").isEmpty());
@@ -170,6 +201,53 @@
     EXPECT_TRUE(field("lineEdit_SharedSignature").isEmpty());
     // The certificate is not left behind on its own after the private key copy fails.
     EXPECT_FALSE(QFile::exists("security/shared.x509.pem"));
+
+    // With the obstacle gone the same choice succeeds. The copies bear the key's name, not the
+    // name of the chosen files.
+    ASSERT_TRUE(QDir("security/shared.pk8").removeRecursively());
+    selectPair("pushButton_SignatureShared", "platform");
+    expectPairInPlace("platform", "shared", "shared");
+    EXPECT_TRUE(isKeyAssigned(SigningKey::Shared));
+    EXPECT_FALSE(field("lineEdit_SharedSignature").isEmpty());
+    EXPECT_FALSE(isKeyAssigned(SigningKey::Platform));
+    EXPECT_FALSE(QFile::exists("security/platform.pk8"));
+}
+
+// The media and shared buttons each fill files and a flag of their own, and Default PWD gives both
+// key types back to the default pairs.
+TEST_F(SignaturePage, MediaAndSharedPairsAreAssignedIndependently)
+{
+    // Two different pairs, so that a mix-up of the two slots shows in the contents.
+    std::string error;
+    for (const char *name : {"media", "shared"})
+        ASSERT_TRUE(generateKeyPair("my keys", name, &error)) << error;
+    click("radioButton_AssignKey");
+
+    // The media pair alone: the shared key is still the default one.
+    selectPair("pushButton_SignatureMedia", "media");
+    expectPairInPlace("media", "media", "media");
+    EXPECT_TRUE(isKeyAssigned(SigningKey::Media));
+    EXPECT_FALSE(isKeyAssigned(SigningKey::Shared));
+    EXPECT_FALSE(QFile::exists("security/shared.pk8"));
+    expectDefaultPair("shared");
+
+    // The shared pair joins it and leaves the media pair as it was.
+    selectPair("pushButton_SignatureShared", "shared");
+    expectPairInPlace("shared", "shared", "shared");
+    expectPairInPlace("media", "media", "media");
+    EXPECT_TRUE(isKeyAssigned(SigningKey::Shared));
+    EXPECT_FALSE(isKeyAssigned(SigningKey::Platform));
+
+    // Default PWD takes the default pairs again and leaves the files; Assign PWD alone does not
+    // bring the user's pairs back.
+    for (const char *mode : {"radioButton_DefaulKey", "radioButton_AssignKey"}) {
+        SCOPED_TRACE(mode);
+        click(mode);
+        expectDefaultPair("media");
+        expectDefaultPair("shared");
+        EXPECT_TRUE(QFile::exists("security/media.pk8"));
+        EXPECT_TRUE(QFile::exists("security/shared.pk8"));
+    }
 }
 
 // Generating OTA keys sets release-keys in the system and recovery props, writes dumpkey's list to
